The tests for reading conversion frames accept results they are meant to rule out. After a bad single-channel frame, the good frame behind it may still be decoded unnoticed. The second two-channel read expects a count that the first read has already left in place, and its channel 0 code goes unchecked. The repeated five-frame reads accept partial blocks. The block-size test covers refusals, but not a zero two-channel block, and no test shows that the largest permitted blocks work. Please make the tests catch these cases, so that a faulty decoder or limit fails.

The weakness is in the tests' own logic, not in `TADC`. Several checks on `ReadSingle` and `ReadDual` hold whether or not the reader does what the surrounding comments claim. I want each of them to depend on the behaviour it describes, without dropping or loosening anything that is checked today.

The bad-frame case feeds `000001`, then `000002` ending in LF, then a well-formed `000003`, and asks for three frames. The comment says decoding stops after frame one, but the assertions look only at the return value, the count, `codes[0]` and `codes[1]`. Suppose a decoder skips the bad frame, stores the third one in place and still reports a count of 1. The array is then 1, -1, 3, and every present assertion passes. Once `codes[2]` is also expected to be -1, that decoder fails, while one that really stops leaves 1, -1, -1 and passes.

The two-channel case has a subtler fault. The first `ReadDual` leaves `count` at 1, and the second call is also expected to give 1, with the same variable and no reset. If the failing path returned false without writing `count`, the old 1 would satisfy the check. Setting `count` to 7 between the calls removes that accident, because the 1 then has to come from the second call. A reset to 0 would also work, but 7 is clearly not a result that either call could produce for the blocks requested.

In the same place, the second read checks only `ch1[0]` against `0xABCDEF`. The value of `ch0[0]` from the first read is 8388608, and the new frame begins with `000001`, so `ch0[0]` has to become 1. A reader that updates only channel 1 on this path goes unnoticed today and fails with that extra check. I leave the second slots of both arrays alone. They are probably untouched after a bad frame, as in the single-channel reader, but the present checks do not establish that for two channels.

The loop that requests five frames per pass adds up `count` until 30 frames have arrived. It never asks whether each pass returns a whole block. A reader that hands out three frames per pass reaches 30 after ten passes and looks correct. `ReadExact` is documented to deliver exactly the requested bytes or none, so a successful pass over good frames can only give 0 or 5. Asserting that inside the loop stops the test at the first partial block, and printing the pass number shows where it happened. I do not require any pass to return 0, because that would tie the test to how often the link calls the device.

The block-size checks look at the limits from one side only. They refuse 101 single frames, 54 dual frames and a single-channel block of zero, and they confirm that no device read took place. A zero block for `ReadDual` is missing, although the header gives its range as 1 to 53. It belongs before the read-count check, so that the same assertion covers it. The constants are compared with 100 and 53, but that says nothing about the guard. A guard written with `>=` would refuse 100 frames and still pass everything here.

For that reason I want a separate test that reads the largest permitted blocks. A hundred single frames of 7 bytes take exactly 700 bytes, and 53 dual frames of 13 bytes take 689. Keeping this apart from the refusal test matters, because the refusal test feeds no usable frames and relies on zero device reads. Each frame carries a different value, so a wrong stride or a lost last frame shows up in the comparison. For the dual block, channel 0 counts up from 0 and channel 1 counts down from `0xFFFFFF`, which also exposes swapped channels.

Everything the new checks need is already available: `std::string`, `std::snprintf`, the scripted device's `Feed` and the public frame limits. I give the formatting buffers more room than the frames need, so that the compiler has no reason to suspect truncation. The expectations follow from the documented ranges and the existing checks, so the reader as it stands should satisfy them and no production code has to change.

@@ -232,13 +232,14 @@
   Connect();
   std::int32_t codes[3] = {-1, -1, -1};
   int count = 0;
-  // The second frame ends in LF, not CR. Decoding stops after frame one with a false result, and
-  // codes[1] is left untouched.
+  // The second frame ends in LF, not CR. Decoding stops after frame one with a false result. The
+  // third frame is well formed, but codes[1] and codes[2] are both left untouched.
   device.Feed("000001\r000002\n000003\r");
   EXPECT_FALSE(adc.ReadSingle(codes, count, 3));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(codes[0], 1);
   EXPECT_EQ(codes[1], -1);
+  EXPECT_EQ(codes[2], -1);
 }
 
 TEST_F(AdcTest, ReadDualDecodesBothChannels) {
@@ -251,11 +252,13 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ch0[0], 8388608);
   EXPECT_EQ(ch1[0], 8388607);
+  count = 7;  // the next call has to report its 1 itself
 
   // The second frame ends in X, so only the first counts; lowercase hex is accepted.
   device.Feed("000001abcdef\r000002000003X");
   EXPECT_FALSE(adc.ReadDual(ch0, ch1, 2, count));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(ch0[0], 1);
   EXPECT_EQ(ch1[0], 0xABCDEF);
 }
 
@@ -277,6 +280,8 @@
   for (int pass = 0; pass < 200 && total < 30; ++pass) {
     int count = 0;
     ASSERT_TRUE(adc.ReadSingle(codes + total, count, 5));
+    // A pass delivers the whole block or nothing, never a part of it.
+    ASSERT_TRUE(count == 0 || count == 5) << "count " << count << " in pass " << pass;
     total += count;
   }
   ASSERT_EQ(total, 30);
@@ -294,9 +299,39 @@
   EXPECT_FALSE(adc.ReadSingle(codes, count, TADC::kMaxSingleFrames + 1));
   EXPECT_FALSE(adc.ReadDual(codes, other, TADC::kMaxDualFrames + 1, count));
   EXPECT_FALSE(adc.ReadSingle(codes, count, 0));
+  EXPECT_FALSE(adc.ReadDual(codes, other, 0, count));
   EXPECT_EQ(device.Count(Call::Read), 0);
   EXPECT_EQ(TADC::kMaxSingleFrames, 100);
   EXPECT_EQ(TADC::kMaxDualFrames, 53);
+}
+
+TEST_F(AdcTest, LargestBlocksDecodeToTheLastFrame) {
+  Connect();
+  // 100 single frames take exactly 700 bytes. Each frame carries its own value.
+  for (int i = 0; i < TADC::kMaxSingleFrames; ++i) {
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "%06X\r", 0x800000 + i);
+    device.Feed(frame);
+  }
+  std::int32_t codes[TADC::kMaxSingleFrames] = {};
+  int count = 0;
+  EXPECT_TRUE(adc.ReadSingle(codes, count, TADC::kMaxSingleFrames));
+  EXPECT_EQ(count, TADC::kMaxSingleFrames);
+  for (int i = 0; i < TADC::kMaxSingleFrames; ++i) EXPECT_EQ(codes[i], 0x800000 + i);
+
+  // 53 dual frames take 689 bytes. CH0 counts up and CH1 counts down.
+  for (int i = 0; i < TADC::kMaxDualFrames; ++i) {
+    char frame[24];
+    std::snprintf(frame, sizeof frame, "%06X%06X\r", i, 0xFFFFFF - i);
+    device.Feed(frame);
+  }
+  std::int32_t ch0[TADC::kMaxDualFrames] = {}, ch1[TADC::kMaxDualFrames] = {};
+  EXPECT_TRUE(adc.ReadDual(ch0, ch1, TADC::kMaxDualFrames, count));
+  EXPECT_EQ(count, TADC::kMaxDualFrames);
+  for (int i = 0; i < TADC::kMaxDualFrames; ++i) {
+    EXPECT_EQ(ch0[i], i);
+    EXPECT_EQ(ch1[i], 0xFFFFFF - i);
+  }
 }
 
 TEST(AdcFormatTest, FormatDecimal4) {
